When the event writer is stopped while its database is still lost, whatever is waiting goes unwritten, and the writer's ending gives no account of it. The operator should learn through failed() how many frames, register rows, alarms and other changes were not written, so the gap in the event database can be judged. If nothing was waiting, the ending should add no message.

At the end of its work the writer's thread closes the attachment, swallows a DbError from that close, sets working_ to false and wakes whoever waits on committedCv_. None of those steps looks at what is still unwritten. The header says that a database that stays lost loses what is queued and that this is reported through failed(). A failure to attach probably does emit the engine's own text, but such a text says what is wrong with the database, not how much is missing from it.

The unwritten work sits in two places: w.pending, which the worker has already taken, and the shared frames_ and others_ queues. Both have to be counted, because a count of the queues alone would miss the round that failed. For frames I add w.pending.frames.size() to frames_.size() rather than using held_. That counter covers frames taken and not yet committed, and I would have to check that it starts from zero after an earlier run that ended badly, whereas the two containers are exact. The other jobs are variants, so I sort them by alternative. An operator cares about a missing alarm differently from a missing register row, and one total would hide that. SqlJob and DeleteJob share the last figure as other changes. A std::monostate is a statement already dropped by the bound, so it is skipped and not reported as waiting.

Suppose the thread ends with w.lost true, three frames in w.pending, and a RowJob, an AlarmJob and a std::monostate in others_. Today the ending emits nothing about them. With the change, failed() carries "The event database is not attached at the stop; not written: 3 frames, 1 register rows, 1 alarms, 0 other changes". If w.lost is true but all containers are empty, the sum is 0 and no text goes out. If w.lost is false, the counting is skipped altogether.

The counting needs mutex_, since other threads may still post. The emit must come after that lock is released: a directly connected slot that asks queuedFrames() would otherwise lock the same non-recursive mutex and hang. I also emit before working_ becomes false, so the report is sent before anyone waiting for the writer's end is released. The wording says "not written" rather than "lost", because entries in the shared queues are only read here, not removed. Putting w.pending back into the queues for a later start would be a larger change to the promise the header makes, so I leave that alone.

No signature changes, and failed() already takes free text, so callers only see one more message in this one situation. A test should start the writer on a location that cannot be attached, post two frames and an alarm, stop it, and expect a failed() text with 2 frames and 1 alarms. A second case with nothing posted should find no such text, and a third should stop a healthy writer and find none either.

@@ -144,6 +144,16 @@
     v.emplace_back(int(f.len));
     for (int i = 0; i < 4; ++i)
         v.emplace_back(int(logColumn(f, i)));
+}
+
+// What a worker that ends without its database leaves unwritten.
+QString unwrittenText(std::int64_t frames, std::int64_t rows, std::int64_t alarms, std::int64_t changes) {
+    return QStringLiteral("The event database is not attached at the stop; not written: "
+                          "%1 frames, %2 register rows, %3 alarms, %4 other changes")
+        .arg(frames)
+        .arg(rows)
+        .arg(alarms)
+        .arg(changes);
 }
 
 bool probe(DbConnection& db) {
@@ -967,6 +977,28 @@
         w.db.close();
     } catch (const DbError&) {
     }
+    if (w.lost) {
+        std::int64_t frames = 0, rows = 0, alarms = 0, changes = 0;
+        const auto count = [&](const auto& jobs) {
+            for (const Other& job : jobs) {
+                if (std::holds_alternative<RowJob>(job))
+                    ++rows;
+                else if (std::holds_alternative<AlarmJob>(job))
+                    ++alarms;
+                else if (!std::holds_alternative<std::monostate>(job))
+                    ++changes;
+            }
+        };
+        {
+            std::lock_guard lock(mutex_);
+            frames = std::int64_t(w.pending.frames.size()) + std::int64_t(frames_.size());
+            count(w.pending.others);
+            count(others_);
+        }
+        // Outside the lock: a directly connected slot may ask the writer for its counts.
+        if (frames + rows + alarms + changes > 0)
+            emit failed(unwrittenText(frames, rows, alarms, changes));
+    }
     std::lock_guard lock(mutex_);
     working_ = false;
     committedCv_.notify_all();
